The band of tiles in ScrollingLayer can break once the layer is away from its starting state. If the camera position is already outside the first tile, later updates may never bring the tiles round and the view runs off the row. A tile added after the row has wrapped lands on an existing one. The row should catch up with the view, one tile per update, and added tiles should join its right end.

Both faults come from code that assumes the row and the view are still where they started. In `UpdateCamera` a tile wraps only at the moment of crossing: the right-hand test needs `next.x >= e1` together with `m_cameraPos.x < e1`, and the left-hand test is built the same way around `e0`. If the camera already lies past an edge, the crossing can no longer happen in that direction, so the tile stays put however far the view goes on. `setPrevPos` can put the camera there, as can a start position to the right of the view or one step longer than a tile.

Take two tiles 1024 wide with left edges at 0 and 1024, a camera position set to 1500, and an update that gives `next.x` = 1510. Today the first test fails because 1500 is not below 1024, and the second fails because 1510 is not below 0. The row still ends at 2048, and moving further right never changes that. If the decision rests on `next.x` alone, 1510 >= 1024 is enough: the first tile moves right by `rowWidth`, and the row covers 1024 to 3072.

The previous position therefore has no place in the decision. What matters is whether the view's left edge lies inside the first tile, between `e0` and `e1`. These two cases exclude each other, so both edges can be computed up front and the branches joined with `else if`. I considered looping until the row has caught up, but the class promises at most one wrap in each direction per call, and I want to keep that. A view several tiles away is then reached over several updates. When the camera starts inside the first tile and moves by less than a tile width, the old and new conditions pick the same wraps, including a landing exactly on `e1`.

`addSprite` has the matching flaw: it places the new tile at `tileCentre(m_images.size())`, a slot counted from the start position. After one wrap to the right, the two tiles above are centred at 1536 and 2560. A third tile is placed at 2560 too, directly over the wrapped one, and since `rowWidth` then counts three tiles, the next wrap leaves a hole. I shift the slot by the distance between the front tile and `tileCentre(0)`, here 1024, which gives 3584. Measuring from the front tile rather than adding a width to the last one makes the shift exactly zero for a row that has not moved, so stretched tiles with fractional widths keep their present positions.

Tests should pin down the update to 1510 after setting the camera to 1500, its mirror image on the left, and a camera several tiles away that is caught up one tile per call. They should also check that a third tile added after a wrap is centred at 3584, and that the existing exact landing on 1024 still wraps once.

@@ -28,7 +28,11 @@
     const eng::Size size(tile->getScaleX() * tile->getContentSize().width, tile->getContentSize().height);
     if (m_tileSize == eng::Size::ZERO) m_tileSize = size;
     if (size != m_tileSize) eng::Log::write("Sprite content size do not Match with rest");
-    tile->setPosition(tileCentre(m_images.size()));
+    // The new tile joins the right end of the row where the row lies now: wrapping may
+    // have carried it any number of tile widths away from the start position.
+    eng::Point centre = tileCentre(m_images.size());
+    if (!m_images.empty()) centre.x += m_images.front()->getPositionX() - tileCentre(0).x;
+    tile->setPosition(centre);
     m_images.push_back(tile);
     addChild(tile.get());
 }
@@ -38,19 +42,20 @@
     const float width = m_tileSize.width;
     const float rowWidth = width * float(m_images.size());
     if (m_images.size() >= 2) {
-        // The view's left edge has just crossed the second tile's left edge moving right:
-        // the first tile goes to the far right end.
+        // The view's left edge belongs inside the first tile, from e0 up to e1. Where the
+        // edge was before this call does not matter: setPrevPos, the start position or a
+        // long step may have left it outside, and the row then catches up by one tile
+        // per call.
+        const float e0 = m_images[0]->getPositionX() - width / 2;
         const float e1 = m_images[1]->getPositionX() - width / 2;
-        if (next.x >= e1 && m_cameraPos.x < e1) {
+        if (next.x >= e1) {
+            // The view is past the first tile: that tile goes to the far right end.
             auto first = m_images.front();
             first->setPositionX(first->getPositionX() + rowWidth);
             m_images.erase(m_images.begin());
             m_images.push_back(first);
-        }
-        // The view's left edge has just crossed the first tile's left edge moving left:
-        // the last tile comes round to the front.
-        const float e0 = m_images[0]->getPositionX() - width / 2;
-        if (next.x < e0 && m_cameraPos.x >= e0) {
+        } else if (next.x < e0) {
+            // The view starts left of the row: the last tile comes round to the front.
             auto last = m_images.back();
             last->setPositionX(last->getPositionX() - rowWidth);
             m_images.pop_back();
